In the results grid, the only sign that a winner was voided is a struck-through font on the winner cell. A screen reader gets no hint of it, and a blank winner text shows nothing to strike. A long list also gives no idea whether voided rows exist further down. Voided winner cells should say so in words, in Chinese like the grid's headers, as a tooltip and as an accessible description. The winner header should give the voided and total row counts the same way whenever any row is voided. Views must be notified when these texts change.

The voided state reaches the view through one role today. In data, a cell in column 2 whose row satisfies isVoidedRow answers Qt::FontRole with a QFont that has strike-out set. Any other role that is not handled earlier returns an empty QVariant. A person who cannot see the font, or who does not know what a struck-through name means, therefore gets no explanation from the model.

Take three rows with the winners B, A and C, and setVoidedRows called with false, true, false. Asking for index(1, 2) with Qt::FontRole gives the struck font, because isVoidedRow(2) is true. Asking the same index for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gives an invalid QVariant. The strike-out is also a property of drawn glyphs, so a voided row with an empty winner text looks exactly like an unvoided one.

The header has a similar gap. headerData returns an empty value for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so nothing there can tell the user that voided rows exist. The window tests fill this grid with 100000 rows, and at that size a handful of struck cells is easy to miss. A count on the winner header answers the question without scrolling.

I want to answer both through the two standard roles that Qt already provides for such text. Qt::ToolTipRole is what item views and header views ask for on hover, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer asks for as a description. The view behind sg is probably a stock table view, so it should need no change of its own. With the example above, index(1, 2) will answer both roles with 该中奖人已作废, which says that this winner has been voided, while index(0, 2) and index(2, 2) stay empty for them.

The tempting alternative is to append a marker to the winner text itself, or to what Qt::AccessibleTextRole returns. I reject that because the export writes grid.cell(2, r) into its output, so a marker inside cell would end up in exported files. Changing only the accessible text would make a screen reader announce a name that differs from the displayed one. A description is the proper place for a state, and it leaves the winner's name intact.

For the header, the text is 共 3 行，其中 1 行已作废 in the example: three rows in all, one of them voided. I only give it when at least one row is voided. A permanent tooltip saying that zero rows are voided would be noise, so in that case headerData returns an empty value, as it does now. The condition also requires horizontal orientation and section 2, so the class header and any vertical header behave as before.

The count must agree with what the grid shows, not with the length of m_voided. isVoidedRow checks the row against the list of marks but not against the number of rows, and nothing forces a caller to pass a list of matching length. Counting true values in m_voided directly could therefore report four voided rows out of three. I count by walking grid rows from 1 up to, but not including, gridRowCount() and asking isVoidedRow for each. With three rows and four true marks, the result is three out of three. With a list shorter than the rows, the unmatched rows count as not voided.

That walk is linear in the number of rows, but it runs only when somebody asks the winner header for one of the two new roles. Ordinary painting asks for other roles and skips it. Keeping a stored counter would need a new member and updates in several setters, and I do not think a hover or an accessibility query justifies that.

Notifications need as much care as the values. setVoidedRows currently announces only Qt::FontRole, which would leave a listener that filters by role with an outdated tooltip or description. The three roles that depend on the mark belong in one shared list, so that they cannot drift apart between setters. The header text depends on the same marks, so setVoidedRows also has to emit headerDataChanged for section 2 when there are rows.

clearCells has a small gap of the same kind already. It empties m_voided but announces only Qt::DisplayRole, so the disappearing font is never mentioned. The texts are blank by then, which hides the omission on screen, but a leftover description would be plainly wrong. It should announce the mark's roles together with Qt::DisplayRole. Its existing headerDataChanged covers sections 1 to 2, so the header needs nothing further there.

setRows is the less obvious case. It does not take marks, yet the header text contains the total number of rows, and marks beyond the old row count can start to apply when rows are inserted. When the row count differs from before and m_voided is not empty, I emit headerDataChanged for section 2. When the count is unchanged, the header text is unchanged too, so no signal is needed. The viewer calls setVoidedRows right after setRows on its displayed grid, so the final state is announced in any case, but the model should not depend on that order.

Tests should pin down that both roles give the same note on a voided winner cell, and that they give nothing in column 1 or on an unvoided row. They should check that the header text appears with the right numbers, including a list of marks longer than the rows, and that it vanishes after clearCells. A signal spy on setVoidedRows can confirm that dataChanged carries the font, tooltip and description roles. It is also worth asserting that cell and Qt::DisplayRole still return the bare winner name for a voided row, since the export relies on that text.

@@ -3,7 +3,10 @@
  * column 1 the class and column 2 its winner. cell addresses the grid with row 0 as the header
  * row, so data and headerData map model rows to grid rows by adding one. setRows replaces the
  * texts and keeps views in step by announcing removed or inserted rows before the contents change.
- * setVoidedRows only changes which winner cells are struck through.
+ * setVoidedRows only changes which winner cells are marked as voided. A marked cell is struck
+ * through and says so in words as its tooltip and accessible description, and the winner header
+ * gives the number of marked rows through the same two roles. The marks never alter the text that
+ * cell returns.
  */
 #include "results/ResultGrid.h"
 
@@ -13,6 +16,46 @@
 
 namespace results
 {
+
+namespace
+{
+
+// The roles that put the voided mark into words: on hover and for screen readers.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Every role of a winner cell that depends on its voided mark, as dataChanged announces them.
+QList<int> voidedRoles()
+{
+    return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// "This winner has been voided."
+QString voidedNote()
+{
+    return QStringLiteral("该中奖人已作废");
+}
+
+// "<rows> rows in all, <voided> of them voided."
+QString voidedSummary(int voided, int rows)
+{
+    return QStringLiteral("共 %1 行，其中 %2 行已作废").arg(rows).arg(voided);
+}
+
+// Counts the rows the grid really has, since the list of marks may be longer or shorter.
+int voidedRowCount(const ResultGrid &grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.isVoidedRow(row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,11 +81,14 @@
         s.clear();
     for (QString &s : m_winners)
         s.clear();
+    // The voided marks go with the winners, so their roles are announced along with the texts.
     m_voided.clear();
     m_header[1] = classHeader;
     m_header[2] = winnerHeader;
-    if (!m_classes.isEmpty())
-        emit dataChanged(index(0, 1), index(int(m_classes.size()) - 1, 2), {Qt::DisplayRole});
+    if (!m_classes.isEmpty()) {
+        emit dataChanged(index(0, 1), index(int(m_classes.size()) - 1, 2),
+                         QList<int>{Qt::DisplayRole} + voidedRoles());
+    }
     emit headerDataChanged(Qt::Horizontal, 1, 2);
 }
 
@@ -71,13 +117,20 @@
     m_winners = std::move(winners);
     if (newRows > 0)
         emit dataChanged(index(0, 1), index(newRows - 1, 2), {Qt::DisplayRole});
+    // The winner header counts the voided rows out of all rows, so its note changes with the
+    // number of rows.
+    if (newRows != oldRows && !m_voided.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 2, 2);
 }
 
 void ResultGrid::setVoidedRows(QList<bool> voided)
 {
     m_voided = std::move(voided);
-    if (!m_classes.isEmpty())
-        emit dataChanged(index(0, 1), index(int(m_classes.size()) - 1, 2), {Qt::FontRole});
+    if (!m_classes.isEmpty()) {
+        emit dataChanged(index(0, 1), index(int(m_classes.size()) - 1, 2), voidedRoles());
+        // The winner header gives the number of voided rows.
+        emit headerDataChanged(Qt::Horizontal, 2, 2);
+    }
 }
 
 int ResultGrid::rowCount(const QModelIndex &parent) const
@@ -99,6 +152,10 @@
     // Column 0 is the grid's fixed column: drawn like the header.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QGuiApplication::palette().button();
+    // The strike-out says nothing to a screen reader and does not show on an empty text, so a
+    // voided winner is also described in words.
+    if (isNoteRole(role) && index.column() == 2 && isVoidedRow(index.row() + 1))
+        return voidedNote();
     // Only the winner column is struck through, and only for rows that isVoidedRow reports.
     if (role == Qt::FontRole && index.column() == 2 && isVoidedRow(index.row() + 1)) {
         QFont struck;
@@ -110,6 +167,14 @@
 
 QVariant ResultGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The winner header tells how many rows are voided, as they may be scrolled out of view.
+    // Without any voided row it has no note.
+    if (isNoteRole(role) && orientation == Qt::Horizontal && section == 2) {
+        const int voided = voidedRowCount(*this);
+        if (voided == 0)
+            return {};
+        return voidedSummary(voided, rowCount());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Horizontal)
